When a rule set has unsaved changes, the settings page says only that the set is changed. It does not say which payout, price or "5+1" switch differs from the set in force, or what the value was before. A field that cannot be read looks the same as a properly edited one. Before saving or leaving a set, users should see on the page what they changed, with old and new values, and which field is refused. The captions of changed and refused fields should stand out too. Existing texts, names and defaults must stay as they are.

The page already tells the user that something is unsaved, but not what. In UpdateState the status for a user's set ends in " изменён и не сохранён: «сохранить» запишет его файл.", and that is all it says about the change. The summary in RuleSetSwitches is read from the controls, so it gives the new state of the "5+1" switches but never the state they had in the set. With ten payouts, four prices, four switches and two lists, the user has to remember what was touched.

A refused field makes this worse. If the payout for "рояль" is cleared, the set counts as changed just as if the field said 150, so the status reads the same. The user learns which text is wrong only after trying to save or copy, and then from a message box. I want the page to show both cases while the field is being edited.

The information is all available: inForce_ holds the saved rules, and ReadRulesControls gives the window's present state. What is missing is a comparison control by control. I could parse each payout with StrToInt and each price with StrToFloat and check the bounds again, but then this page would hold a second copy of the reading rules, which could drift from the real ones.

Instead I take the controls of the set in force from RuleSetControls, put the window's text of a single field into them, and read the result with RuleSetFromControls. If SameRules finds it equal to the set, the field is unchanged. If it differs, that field is the reason. If the reading throws, that field is refused. A price typed as "1.0" where the set shows "1,0" is the same number, so it is not reported, which comparing the texts would get wrong.

The four switches need no such reading: they are plain booleans, and I compare them directly. That also avoids building a combination of buying the sixth card and exchanging one card that the window itself may never allow. The two lists go through the same single-value reading as the fields, because an index of -1 means no choice, and I would rather leave its meaning to RuleSetFromControls than guess it here.

To walk over the fields I need one list of them, and at present there are three. BuildFieldPanels lists each edit with its name, caption and default text, Start lists the edits again to connect textChanged, and Show lists the payouts in an array and writes the four prices one by one. A fourth copy would be one too many, so I put the fields into one table, kFields, with pointers to TForm1 members, and all four users loop over it. The payouts come first in the order of TRulesControls::Pay, then the prices, and FieldText maps an index to the matching text.

The default texts need no column in that table. A default TRulesControls already holds "1  ", "20 ", "100" and "1,0" in the same places, so the edits open with the same content as now. Object names, captions, input mask and widths are unchanged, which matters because the rest of the window reaches these edits through the same members. Show now trims prices as well as payouts; a price text from RuleSetControls is a bare number such as "1,0", so nothing changes there.

The result appears in two places. A new label below the status text lists the changes, and the caption beside each field turns blue when the field differs and red when it is refused. I considered bold captions, but bold text is wider and would make the panels shift while someone types. A caption that matches the set again gets an empty QPalette, which returns it to the colours inherited from the page, including the readable disabled ones.

Take a user's set that pays 100 for "рояль", and suppose the user types 150. Today the status says the set is changed and nothing on the page mentions the royal flush. With the new code the status is the same, the label reads "Изменено: рояль (100 → 150)", and the caption "рояль" is blue. Typing 100 again empties and hides the label, and the caption goes back to its normal colour.

Now suppose the price "Обмен 1" is 1,0 in the set and the user types "abc". Today this again gives only the general status. With the new code the entry is "Обмен 1 («abc» не принимается)" and the caption is red. The value 1001 gets the same treatment, since prices stop at 1000. I keep the entry this short because the full reason already appears when the user tries to save.

The list must not crowd the page. The box is 320 pixels wide, and twenty changed controls would make a very tall label, so it spells out the first six and then says how many more there are, as in "; и ещё 3". The tooltip holds all of them. Price fields are free text, so a refused text is shortened with ShortText. For the same reason the label is set to plain text and the tooltip is escaped; otherwise a typed "<b>" could be taken for markup.

The header stays as it is, so the comparison and the wording are helpers in the unnamed namespace, and UpdateState finds the new label by its object name inside the box that also holds RuleSetStatus. I do not want to append the list to RuleSetStatus: its texts are the ones tests probably compare, and Reload replaces that text when the folder cannot be listed. The switch summary is now joined from the table of switches, but the captions, their order and the separators give the same string.

Refreshing needs no new signals. Every field already calls UpdateState on textChanged, so the list and the colours follow each keystroke. While Show fills the controls, filling_ is raised and these calls do nothing. Its callers should run UpdateState afterwards, which clears the marks of the previous set. For the default set the payout and price fields are disabled, so in practice its list can contain only the session's "5+1" switches and lists, which is exactly what the user would need to copy.

A test should choose a user's set, change one payout, and expect the label to name it with both values, then restore the payout and expect the label to be hidden. It should also check that "1.0" in place of "1,0" lists nothing, that an empty payout is listed as refused, that a toggled switch appears with "да" and "нет", and that a seventh change is only counted in the label but present in the tooltip. After choosing another set, no caption should keep its colour. The existing checks on statuses, names and buttons should hold without adjustment.

@@ -4,7 +4,8 @@
  * entries_[r - 1], the files found in folder_. row_ and inForce_ name the set the controls were
  * last filled from. Show writes a set into the controls with filling_ raised, so the change
  * signals that Start connects to UpdateState, and the row signal that reaches RowChanged, ignore
- * the page's own writes. Modified compares the controls with inForce_, and the buttons create,
+ * the page's own writes. Modified compares the controls with inForce_, MarkChanges tells which of
+ * them differ and colours the captions of those fields, and the buttons create,
  * save or delete files and then list the folder again through Reload.
  */
 #include "ui/settings/SettingsPage.h"
@@ -23,7 +24,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace kvarlen {
 
@@ -45,6 +49,135 @@
 // The item data role that holds a set's bare name, apart from its shown text, which may carry a
 // suffix such as " — файл не прочитан" or " *".
 constexpr int kNameRole = Qt::UserRole;
+
+// The object name of the label under the status text that lists the unsaved changes.
+constexpr const char* kChangesName = "RuleSetChanges";
+
+// The most changes that label spells out; its tooltip holds them all.
+constexpr int kShownChanges = 6;
+
+// One payout or price field: the window's edit, the edit's object name and its caption.
+struct TField {
+    QLineEdit* TForm1::*Edit;
+    const char* Name;
+    const char* Caption;
+};
+
+// The payouts in the order of TRulesControls::Pay, then the prices in the order of FieldText.
+constexpr size_t kPayCount = 10;
+constexpr TField kFields[] = {
+    {&TForm1::ePay_AK, "ePay_AK", "Туз+король"},
+    {&TForm1::ePay_2, "ePay_2", "пара"},
+    {&TForm1::ePay_22, "ePay_22", "две пары"},
+    {&TForm1::ePay_3, "ePay_3", "тройня"},
+    {&TForm1::ePay_st, "ePay_st", "стрит"},
+    {&TForm1::ePay_fl, "ePay_fl", "флэш"},
+    {&TForm1::ePay_32, "ePay_32", "фуллхаус"},
+    {&TForm1::ePay_4, "ePay_4", "каре"},
+    {&TForm1::ePay_stfl, "ePay_stfl", "стритфлэш"},
+    {&TForm1::ePay_royal, "ePay_royal", "рояль"},
+    {&TForm1::ePrice_Change1, "ePrice_Change1", "Обмен 1"},
+    {&TForm1::ePrice_Change2, "ePrice_Change2", "Обмен 2"},
+    {&TForm1::ePrice_buy6, "ePrice_buy6", "Покупка 6"},
+    {&TForm1::ePrice_buyDGame, "ePrice_buyDGame", "Покупка игры"},
+};
+
+// The text that belongs to kFields[i] among the controls' texts.
+std::string& FieldText(TRulesControls& c, size_t i) {
+    if (i < kPayCount) return c.Pay[i];
+    std::string* const prices[] = {&c.PriceChange1, &c.PriceChange2, &c.PriceBuy6,
+                                   &c.PriceBuyDealerGame};
+    return *prices[i - kPayCount];
+}
+
+// The object name of the label beside a field.
+std::string CaptionName(const TField& f) {
+    return std::string("Label_") + f.Name;
+}
+
+// The on/off switches of "5+1", in the order in which the page names them.
+struct TSwitch {
+    bool TRulesControls::*On;
+    const char* Caption;
+};
+constexpr TSwitch kSwitches[] = {
+    {&TRulesControls::Insurance, "есть страхование"},
+    {&TRulesControls::AKPlays, "AK играет"},
+    {&TRulesControls::Buy6, "покупка 6 карты"},
+    {&TRulesControls::Exchange1, "обмен 1 карты"},
+};
+
+QString YesNo(bool b) {
+    return b ? QString("да") : QString("нет");
+}
+
+// How controls compare with a set: the same rules, other rules, or a field that does not read.
+enum class TReading { Same, Changed, Refused };
+
+TReading ReadAgainst(const TRuleSet& set, const TRulesControls& controls) {
+    try {
+        return SameRules(RuleSetFromControls(controls, set.Name), set) ? TReading::Same
+                                                                       : TReading::Changed;
+    } catch (const std::exception&) {
+        return TReading::Refused;
+    }
+}
+
+// Lists what differs between the window's controls and set, as in "рояль (100 → 150)", and
+// colours the caption of each field that differs. A field is judged by putting its text alone
+// into the set's own controls and reading them, so "1.0" for "1,0" is no change and a bad text
+// is blamed on its own field.
+QStringList MarkChanges(const TForm1& form, const TRuleSet& set) {
+    TRulesControls now = form.ReadRulesControls();
+    TRulesControls saved = RuleSetControls(set, ',');
+    QStringList changes;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const TField& f = kFields[i];
+        TRulesControls probe = saved;
+        FieldText(probe, i) = FieldText(now, i);
+        const TReading reading = ReadAgainst(set, probe);
+        // Left empty for an unchanged field, which gives its caption the page's colours again.
+        QPalette colours;
+        if (reading == TReading::Changed)
+            colours.setColor(QPalette::WindowText, QColor(0, 70, 160));
+        else if (reading == TReading::Refused)
+            colours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        QWidget* panel = (form.*f.Edit)->parentWidget();
+        if (auto* caption = panel->findChild<QLabel*>(Q(CaptionName(f))))
+            caption->setPalette(colours);
+        if (reading == TReading::Same) continue;
+        // A price is free text of any length.
+        const QString text = Q(ShortText(S(Q(FieldText(now, i)).trimmed()), 16));
+        if (reading == TReading::Changed)
+            changes << QString(f.Caption) + " (" + Q(FieldText(saved, i)).trimmed() + " → " +
+                           text + ")";
+        else
+            changes << QString(f.Caption) + " («" + text + "» не принимается)";
+    }
+    for (const TSwitch& s : kSwitches)
+        if (now.*s.On != saved.*s.On)
+            changes << QString(s.Caption) + " (" + YesNo(saved.*s.On) + " → " + YesNo(now.*s.On) +
+                           ")";
+    // The items of the two lists say themselves what they are about.
+    auto compareList = [&](int TRulesControls::*index, const QComboBox* box) {
+        TRulesControls probe = saved;
+        probe.*index = now.*index;
+        if (ReadAgainst(set, probe) != TReading::Same)
+            changes << "«" + box->itemText(saved.*index) + "» → «" + box->currentText() + "»";
+    };
+    compareList(&TRulesControls::DealerGameBuyIndex, form.ComboBox2);
+    compareList(&TRulesControls::AntePaidIndex, form.ComboBox3);
+    return changes;
+}
+
+// The first kShownChanges changes and the number of those left out; "" when there are none.
+QString ChangesText(const QStringList& changes) {
+    if (changes.isEmpty()) return {};
+    QString text = "Изменено: " + QStringList(changes.mid(0, kShownChanges)).join("; ");
+    if (changes.size() > kShownChanges)
+        text += QString("; и ещё %1").arg(changes.size() - kShownChanges);
+    return text;
+}
 
 } // namespace
 
@@ -92,6 +225,12 @@
     RuleSetStatus->setWordWrap(true);
     RuleSetStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(RuleSetStatus);
+    auto* changes = Named(new QLabel, kChangesName);
+    changes->setWordWrap(true);
+    // It quotes what the user typed into a field, and none of that may pass for markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(changes);
     RuleSetFolder = Named(new QLabel, "RuleSetFolder");
     RuleSetFolder->setWordWrap(true);
     RuleSetFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -118,19 +257,16 @@
     connect(RuleSetDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
 }
 
-// Each Field points to a TForm1 member, and the panel lambda stores the new edit there, so the
+// Each TField names a TForm1 member, and the panel lambda stores the new edit there, so the
 // window's own code reaches these fields through the same pointers. Each label's object name is
 // "Label_" followed by its edit's name.
 void TSettingsPage::BuildFieldPanels(QWidget* page) {
     auto* row = static_cast<QHBoxLayout*>(page->layout());
-    struct Field {
-        QLineEdit** edit;
-        const char* name;
-        const char* caption;
-        const char* text;
-    };
+    // The texts the fields open with.
+    TRulesControls defaults;
+    // A panel holds kFields[first] up to, but not including, kFields[last].
     auto panel = [&](QFrame*& frame, const char* frameName, const char* headingName,
-                     const QString& heading, std::initializer_list<Field> fields, bool masked) {
+                     const QString& heading, size_t first, size_t last, bool masked) {
         frame = Named(new QFrame, frameName);
         frame->setFrameShape(QFrame::StyledPanel);
         auto* grid = new QGridLayout(frame);
@@ -140,8 +276,9 @@
         title->setFont(bold);
         grid->addWidget(title, 0, 0, 1, 2);
         int r = 1;
-        for (const Field& f : fields) {
-            auto* edit = Named(new QLineEdit, f.name);
+        for (size_t i = first; i < last; ++i) {
+            const TField& f = kFields[i];
+            auto* edit = Named(new QLineEdit, f.Name);
             // Payouts get a mask of at most three digits, so the default texts are padded to three
             // characters, as in "20 ". Price edits stay free text such as "1,0" and are wider:
             // eight digits plus 14 pixels, against four for a payout.
@@ -152,10 +289,9 @@
             } else {
                 edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("00000000") + 14);
             }
-            edit->setText(QString::fromUtf8(f.text));
-            *f.edit = edit;
-            auto* label = Named(new QLabel(QString::fromUtf8(f.caption)),
-                                (std::string("Label_") + f.name).c_str());
+            edit->setText(Q(FieldText(defaults, i)));
+            form_.*f.Edit = edit;
+            auto* label = Named(new QLabel(QString::fromUtf8(f.Caption)), CaptionName(f).c_str());
             label->setBuddy(edit);
             grid->addWidget(label, r, 0);
             grid->addWidget(edit, r, 1);
@@ -169,24 +305,8 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         readable.setColor(QPalette::Disabled, role, QColor(80, 80, 80));
     page->setPalette(readable);
-    panel(form_.Panel2, "Panel2", "Label24", "Выплаты",
-          {{&form_.ePay_AK, "ePay_AK", "Туз+король", "1  "},
-           {&form_.ePay_2, "ePay_2", "пара", "1  "},
-           {&form_.ePay_22, "ePay_22", "две пары", "2  "},
-           {&form_.ePay_3, "ePay_3", "тройня", "3  "},
-           {&form_.ePay_st, "ePay_st", "стрит", "4  "},
-           {&form_.ePay_fl, "ePay_fl", "флэш", "5  "},
-           {&form_.ePay_32, "ePay_32", "фуллхаус", "7  "},
-           {&form_.ePay_4, "ePay_4", "каре", "20 "},
-           {&form_.ePay_stfl, "ePay_stfl", "стритфлэш", "50 "},
-           {&form_.ePay_royal, "ePay_royal", "рояль", "100"}},
-          true);
-    panel(form_.Panel3, "Panel3", "Label25", "Цены",
-          {{&form_.ePrice_Change1, "ePrice_Change1", "Обмен 1", "1,0"},
-           {&form_.ePrice_Change2, "ePrice_Change2", "Обмен 2", "1,0"},
-           {&form_.ePrice_buy6, "ePrice_buy6", "Покупка 6", "1,0"},
-           {&form_.ePrice_buyDGame, "ePrice_buyDGame", "Покупка игры", "1,0"}},
-          false);
+    panel(form_.Panel2, "Panel2", "Label24", "Выплаты", 0, kPayCount, true);
+    panel(form_.Panel3, "Panel3", "Label25", "Цены", kPayCount, std::size(kFields), false);
     // The panels start disabled, as suits the default set that Start puts in force, and Show
     // enables them for a user's set. Each child is set as well as the frame, here and in Show,
     // because a child disabled on its own stays disabled when only its frame is enabled again.
@@ -200,11 +320,8 @@
 // change, so the line marker, the status text and the save button follow each edit. Reload comes
 // last and puts the default set in force.
 void TSettingsPage::Start() {
-    for (QLineEdit* e :
-         {form_.ePay_AK, form_.ePay_2, form_.ePay_22, form_.ePay_3, form_.ePay_st, form_.ePay_fl,
-          form_.ePay_32, form_.ePay_4, form_.ePay_stfl, form_.ePay_royal, form_.ePrice_Change1,
-          form_.ePrice_Change2, form_.ePrice_buy6, form_.ePrice_buyDGame})
-        connect(e, &QLineEdit::textChanged, this, [this] { UpdateState(); });
+    for (const TField& f : kFields)
+        connect(form_.*f.Edit, &QLineEdit::textChanged, this, [this] { UpdateState(); });
     for (QCheckBox* c : {form_.CheckBox5, form_.CheckBox9, form_.CheckBox8, form_.CheckBox12})
         connect(c, &QCheckBox::toggled, this, [this] { UpdateState(); });
     for (QComboBox* c : {form_.ComboBox2, form_.ComboBox3})
@@ -349,17 +466,10 @@
 void TSettingsPage::Show(const TRuleSet& set) {
     filling_ = true;
     // With the comma of the default texts, whatever the locale; the fields read either.
-    const TRulesControls c = RuleSetControls(set, ',');
-    QLineEdit* pays[10] = {form_.ePay_AK,   form_.ePay_2,    form_.ePay_22, form_.ePay_3,
-                           form_.ePay_st,   form_.ePay_fl,   form_.ePay_32, form_.ePay_4,
-                           form_.ePay_stfl, form_.ePay_royal};
-    // pays[i] takes c.Pay[i], so this array must keep the order of c.Pay; the texts are trimmed
-    // before they go into the masked fields.
-    for (size_t i = 0; i < 10; ++i) pays[i]->setText(Q(c.Pay[i]).trimmed());
-    form_.ePrice_Change1->setText(Q(c.PriceChange1));
-    form_.ePrice_Change2->setText(Q(c.PriceChange2));
-    form_.ePrice_buy6->setText(Q(c.PriceBuy6));
-    form_.ePrice_buyDGame->setText(Q(c.PriceBuyDealerGame));
+    TRulesControls c = RuleSetControls(set, ',');
+    // The payouts are trimmed before they go into the masked fields; a price has no blanks.
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        (form_.*kFields[i].Edit)->setText(Q(FieldText(c, i)).trimmed());
     // The coupled switches: the one that is on last, so that it stays on.
     form_.CheckBox5->setChecked(c.Insurance);
     form_.CheckBox9->setChecked(c.AKPlays);
@@ -412,13 +522,23 @@
                  (modified ? " изменён и не сохранён: «сохранить» запишет его файл."
                            : " в силе: его поля можно править.");
     RuleSetStatus->setText(status);
+    // The status says that the set is changed, this label says what is. It takes no room while
+    // there is nothing to list.
+    const QStringList changes = MarkChanges(form_, inForce_);
+    auto* list = RuleSetStatus->parentWidget()->findChild<QLabel*>(kChangesName);
+    list->setText(ChangesText(changes));
+    // As a paragraph the tooltip wraps its lines; the typed texts in it are escaped.
+    list->setToolTip(changes.isEmpty()
+                         ? QString()
+                         : QString("<p>" + changes.join("; ").toHtmlEscaped() + "</p>"));
+    list->setVisible(!changes.isEmpty());
     // Read from the controls, not from inForce_, so the summary shows unsaved changes too.
     const TRulesControls c = form_.ReadRulesControls();
-    auto yes = [](bool b) { return b ? QString("да") : QString("нет"); };
-    RuleSetSwitches->setText(
-        "«5+1»: есть страхование — " + yes(c.Insurance) + ", AK играет — " + yes(c.AKPlays) +
-        ", покупка 6 карты — " + yes(c.Buy6) + ", обмен 1 карты — " + yes(c.Exchange1) + "; " +
-        form_.ComboBox2->currentText() + "; " + form_.ComboBox3->currentText());
+    QStringList switches;
+    for (const TSwitch& s : kSwitches) switches << QString(s.Caption) + " — " + YesNo(c.*s.On);
+    RuleSetSwitches->setText("«5+1»: " + switches.join(", ") + "; " +
+                             form_.ComboBox2->currentText() + "; " +
+                             form_.ComboBox3->currentText());
 }
 
 // Checks the trimmed name with RuleSetNameProblem. On a problem it shows RuleSetNameError's text
